Error reports made while the shared connection is inside a transaction should still end up in zexception when that transaction rolls back, because that is when a report matters most. The tests for stored reports do not check this. Please cover reports made during a write that is then rolled back: the write must be gone, and the reports must be there, complete and in order.

The opening comment of this test names two situations where storing is difficult: no database open, and the table missing. A third one lies between them and the ordinary case. The database is open and the table exists, but the report is made inside a transaction that is later undone. QVReportLogDatabase.h promises that such reports are held back and stored once the transaction has ended, so that a rollback never takes them along. None of these tests pins that promise down. If the store inserted the row at once on the shared connection, the row would vanish with the failed write, and the tests would still pass.

I want a transaction that the application's own code opens and ends, because the transactions are what trigger the storing of held reports. QVDBTableAccess::upsert fits: it runs its existence test and its write in one transaction, which it owns when the caller has none open, and a write that answers false rolls it back. Issuing begin and rollback as plain statements would also produce a rollback, but the test would then have to call QVReportLogFlushPending itself. That would skip the link most likely to break, namely that the end of a transaction stores what is waiting.

The test also has to prove that a rollback took place, otherwise surviving reports mean little. The write therefore creates a small table, zundone, before it makes its reports. I record whether that statement succeeded and check the flag after upsert returns, since a QVERIFY inside a callback that returns bool would not compile. SQLiteManager::hasTable must then answer false for zundone. If the creation had failed, the table would be absent for the wrong reason, and the flag rules that out.

The write makes two reports, "first of the undone write" and "second of the undone write", both under "box" with null notes. If they were inserted immediately, the rollback would remove them, the filtered list would hold 0 rows and the size check would fail. With the documented behaviour the list holds 2 rows, the first ending in "(MainThread:1)|box|first of the undone write|<null>". Comparing that ending also shows that the thread description, the category and the null notes survive the wait. Two reports instead of one let the test notice a store that keeps only the latest or reverses the order.

The failing upsert probably logs a process error of its own, and such lines are stored as reports too. An exact count of all rows would tie this test to how many of those there are, so I select only the rows that contain the text "undone write" and count them. The operation name passed to QVDBReport::ofOperation is "save", which does not match that filter. The new test belongs before the case without an open database, because storing does work here, only later. The opening comment should mention the rollback case ahead of its sentence about the later tests, so that the description stays correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the path by which error reports end up as rows of zexception, both saved directly as an
  * Exception and sent through QVReportLog(). Each test starts with a fresh database and log, and
- * storedReports() reads the rows back with plain SQL. The later tests cover the cases where
- * storing cannot work, with no database open or with the table missing, and count log lines to
- * show that a failed report does not set off more reports.
+ * storedReports() reads the rows back with plain SQL. One test makes its reports inside a
+ * transaction that is rolled back and expects their rows all the same. The later tests cover the
+ * cases where storing cannot work, with no database open or with the table missing, and count log
+ * lines to show that a failed report does not set off more reports.
  */
 #include "DatabaseTestFixture.h"
 
@@ -75,6 +76,36 @@
         QVERIFY(rows.first().contains(QStringLiteral("(MainThread:0)|app|from a worker")));
     }
 
+    // Reports made inside a transaction wait for its end, so undoing the write keeps them.
+    void reportsOutliveARollback()
+    {
+        SQLite::Database *db = SQLiteManager::sharedInstance().db();
+        const QVDBTableAccess boxes(QStringLiteral("QVDBBox"), QStringLiteral("zbox"), QStringLiteral("ZUUID"),
+                                    QStringLiteral("box"));
+        bool written = false;
+        // No transaction is open here, so upsert() owns the one it runs the write in and rolls it
+        // back when the write answers false.
+        const bool stored = boxes.upsert(
+            [] { return std::optional<bool>(false); },
+            [db, &written](bool, QVSQLError &) {
+                written = SQLiteManager::executeUpdate(*db, QStringLiteral("create table zundone (zkey integer)"));
+                QVReportLog(QStringLiteral("box"), QStringLiteral("first of the undone write"), QString());
+                QVReportLog(QStringLiteral("box"), QStringLiteral("second of the undone write"), QString());
+                return false;
+            },
+            QVDBReport::ofOperation(QStringLiteral("box"), QStringLiteral("save")));
+        QVERIFY(!stored);
+        // The table was made and is gone again: the rollback did happen.
+        QVERIFY(written);
+        QVERIFY(!SQLiteManager::hasTable(*db, QStringLiteral("zundone")));
+
+        // The failed upsert() may add reports of its own, so only the two made above are counted.
+        const QStringList rows = storedReports().filter(QStringLiteral("undone write"));
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows.at(0).endsWith(QStringLiteral("(MainThread:1)|box|first of the undone write|<null>")));
+        QVERIFY(rows.at(1).endsWith(QStringLiteral("(MainThread:1)|box|second of the undone write|<null>")));
+    }
+
     void nothingIsStoredBeforeTheDatabaseIsOpen()
     {
         // The returned pointer keeps the open database alive while none is current, so the same
